The sample tariff tests for the R7 column only ask for everything at once: fare texts, zones and rings. A stop timetable can do without the fare texts, without a source for them, or without zones and rings, and a mix-up between those choices would go unnoticed here. Please cover these three cases on the sample data. Leaving out the fare texts must not cost the boarding stop its zone, and leaving out the zones must not change the fare levels 2, 10 and 13. A kind of fare data outside the four known ones should be covered too: it gives no text.

Both existing R7 tests fill a TKolonnenTarifDaten by hand with the same seven statements: the boarding stop, "R7H", VMittel 3, Layout 0, the fare-boundary stop and a PreisText. Neither place touches Preisstufen or Tarifzonen, which are declared with the value true, and both set a working PreisText. So TarifangabenErmitteln is asked for fare texts, zones and rings together each time, and the results say nothing about what happens when one of them is not wanted.

That matters because the two halves of the computation rest on the same path through the tariff timetable. A row's fare text and its zones both come from the tariff points between the boarding stop and that row. If somebody ties the zone part to the fare switch by accident, or the other way round, a timetable that shows only zones loses them, or one that shows only fares goes blank. With the present inputs both switches are on, so such a mistake leaves every expectation in these tests satisfied.

I therefore want one test that runs the same three stops through three settings. The first turns Preisstufen off, the second leaves Preisstufen on but gives an empty PreisText, and the third turns Tarifzonen off. The declaration of PreisText says that an empty function means no text, so the second setting is a legitimate input and no misuse. It deserves its own case because calling an empty std::function throws std::bad_function_call, which an implementation has to avoid by checking first.

The expectations follow from what is already known about the sample. With fare period 21 and PreisangabePreisstufe, the existing table gives "2", "10" and "13" for Kühlenbrück, Fährstedt and Ostermünde. In the new test the first two settings must give three empty texts, and the third must give exactly "2", "10", "13" again. I set TarifPeriode to 21 there as well, so that these levels rest on the same period as the table they come from.

For the zones I check both directions, but only as far as the declarations carry me. Where Tarifzonen is on, the boarding stop's first zone must differ from -1, which is the value that TKolonnenTarifErgebnis starts with. Where it is off, TarifzonenAnzahl and TarifringeAnzahl of every row must be 0, which is their declared initial value. I do not pin the boarding stop's own zones for that third setting. They probably stay at -1 too, but the description of the switch does not say so explicitly, and the implementation would have to be checked first.

The rows need one precaution. TarifangabenErmitteln may insert fare-boundary rows where the path crosses fare stages, and these carry the number in daten.Zahlgrenze. The text comparison has to skip them, as the existing tests do, or the vector could hold more than three entries. The zone counts need no such exception, because with zones switched off an inserted row has no reason to carry any either.

A third copy of the seven statements would make the tests harder to read, since the one line that differs would drown in the setup. I move them into a small function R7TarifDaten that takes the boarding stop and the kind of fare data, and I use it in the two existing tests as well. It leaves Preisstufen and Tarifzonen as declared, so the existing tests ask for exactly what they ask for today, and the new test shows only its deviations. The function needs the global stop list for ErsteZahlgrenze, so it may only be called once the sample is loaded; every caller creates BeispielGlobaleObjekte first. Since its signature names std::int32_t, I include cstdint directly.

I considered simply adding the switches as columns to the existing table of fare kinds. That table pairs a kind with its three texts, and the zone expectations would not fit it: most rows would repeat the same true values, and the loop would need conditions that have nothing to do with the fare kind. A separate table with a name per setting is clearer, and SCOPED_TRACE puts that name, for example "ohne Tarifzonen", into any failure message.

The existing table does have a gap of its own, though. It lists PreisangabePreisstufe, PreisangabePreisbereiche, PreisangabeFahrpreise and PreisangabeTarifgebiet, which are the values 0 to 3. PreisangabeText promises an empty text for any other kind. Today the kind 4 is not among the inputs, so a fallback to the fare level, giving "2", "10", "13", would pass. With a row for PreisangabeTarifgebiet + 1 that expects three empty texts, the same fallback fails. I write the value relative to the last known kind so that it is plain why it lies outside.

One neighbouring case I leave alone: a fare that differs between route ways and shows "*". It needs two ways through the sample whose fares to the same stop really differ, and nothing I know of the sample tells me which stops would give that. Guessing an expected value there would make the test worthless. All the inputs here form a single way, so Preisstufenunterschiede is not of interest in the new test either.

Nothing in the program itself has to change. The new expectations describe behaviour that the declarations already promise, and the existing expectations stay word for word. The comment above the fare-kind test gets a clause about the unknown kind, because it lists what the table covers and would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // store: the train R7 from Rabenwald Hbf into the outer zones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The fare data of the R7 from hbf on, with fare texts of the given kind. The switches stay as declared:
+// fare texts, zones and rings are wanted. The sample must be loaded.
+TKolonnenTarifDaten R7TarifDaten(std::int32_t hbf, std::int32_t preisangabe) {
+    TKolonnenTarifDaten daten;
+    daten.HSt = hbf;
+    daten.LinieMitRichtung = "R7H";
+    daten.VMittel = 3;
+    daten.Layout = 0;
+    daten.Zahlgrenze = Haltestellen->ErsteZahlgrenze();
+    daten.PreisText = KolonnenPreisText(preisangabe, "R7H");
+    return daten;
+}
+
 TEST(KolonneBeispielTarif, ZonenUndPreisstufenDerR7) {
     BeispielGlobaleObjekte beispiel{BeispielOrdner()};
     auto nummer = [](const char* name) { return Haltestellen->NummerVonNameOhneSteuerzeichen(name); };
@@ -28,13 +42,7 @@
     TKolonne k;
     TLinienwegeWarnung w;
     ASSERT_EQ(k.LinienwegeAufbauen({TestFahrtTyp('A', {kuehlenbrueck, faehrstedt, ostermuende})}, w), 0);
-    TKolonnenTarifDaten daten;
-    daten.HSt = hbf;
-    daten.LinieMitRichtung = "R7H";
-    daten.VMittel = 3;
-    daten.Layout = 0;
-    daten.Zahlgrenze = Haltestellen->ErsteZahlgrenze();
-    daten.PreisText = KolonnenPreisText(PreisangabePreisstufe, "R7H");
+    const TKolonnenTarifDaten daten = R7TarifDaten(hbf, PreisangabePreisstufe);
     TKolonnenTarifErgebnis ergebnis;
     k.TarifangabenErmitteln(*Gesamtfahrplan, "R7H", daten, ergebnis);
 
@@ -58,9 +66,56 @@
     EXPECT_FALSE(ergebnis.Preisstufenunterschiede);
 }
 
+// Fare texts and zones are asked for separately: without fare texts, or without a source of them, the
+// boarding stop keeps its zone; without zones and rings the fare levels stay.
+TEST(KolonneBeispielTarif, SchalterDerR7) {
+    BeispielGlobaleObjekte beispiel{BeispielOrdner()};
+    ASSERT_TRUE(GrundEinstellungen);
+    GrundEinstellungen->TarifPeriode = 21;
+    auto nummer = [](const char* name) { return Haltestellen->NummerVonNameOhneSteuerzeichen(name); };
+    const int hbf = nummer("Rabenwald Hbf"), kuehlenbrueck = nummer("Kühlenbrück Bahnhof"),
+              faehrstedt = nummer("Fährstedt Bahnhof"), ostermuende = nummer("Ostermünde Bahnhof");
+    ASSERT_GT(hbf, 0);
+
+    struct TFall {
+        const char* Name;
+        bool Preisstufen, MitPreisText, Tarifzonen;
+        std::vector<std::string> Texte;
+    };
+    const TFall faelle[] = {
+        {"ohne Preisstufen", false, true, true, std::vector<std::string>(3)},
+        {"ohne PreisText", true, false, true, std::vector<std::string>(3)},
+        {"ohne Tarifzonen", true, true, false, {"2", "10", "13"}},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TKolonne k;
+        TLinienwegeWarnung w;
+        ASSERT_EQ(k.LinienwegeAufbauen({TestFahrtTyp('A', {kuehlenbrueck, faehrstedt, ostermuende})}, w), 0);
+        TKolonnenTarifDaten daten = R7TarifDaten(hbf, PreisangabePreisstufe);
+        daten.Preisstufen = fall.Preisstufen;
+        if (!fall.MitPreisText) daten.PreisText = nullptr;
+        daten.Tarifzonen = fall.Tarifzonen;
+        TKolonnenTarifErgebnis ergebnis;
+        k.TarifangabenErmitteln(*Gesamtfahrplan, "R7H", daten, ergebnis);
+
+        std::vector<std::string> texte;
+        for (const TKolonnenzeile* z : k) {
+            if (z->HStNummer != daten.Zahlgrenze) texte.push_back(z->Preisangabe);
+            if (fall.Tarifzonen) continue;
+            EXPECT_EQ(z->TarifzonenAnzahl, 0) << z->HStNummer;
+            EXPECT_EQ(z->TarifringeAnzahl, 0) << z->HStNummer;
+        }
+        EXPECT_EQ(texte, fall.Texte);
+        if (fall.Tarifzonen) {
+            EXPECT_NE(ergebnis.Tarifzonen[0], -1);
+        }
+    }
+}
+
 // The fare texts of the R7's rows in the sample edition's fare period, by each kind of fare data: the
 // fare levels 2, 10 and 13 of Kühlenbrück, Fährstedt and Ostermünde, their keys and prices, and the
-// tariff area.
+// tariff area; a kind that is none of these gives no text.
 TEST(KolonneBeispielTarif, PreisangabenDerR7) {
     BeispielGlobaleObjekte beispiel{BeispielOrdner()};
     ASSERT_TRUE(GrundEinstellungen);
@@ -80,18 +135,13 @@
         {PreisangabePreisbereiche, {"2", "10", "13"}},
         {PreisangabeFahrpreise, {"2,70", "3,40", "4,90"}},
         {PreisangabeTarifgebiet, {"RUR", "RUR", "RUR"}},
+        {PreisangabeTarifgebiet + 1, std::vector<std::string>(3)},
     };
     for (const TArt& art : arten) {
         TKolonne k;
         TLinienwegeWarnung w;
         ASSERT_EQ(k.LinienwegeAufbauen({TestFahrtTyp('A', {kuehlenbrueck, faehrstedt, ostermuende})}, w), 0);
-        TKolonnenTarifDaten daten;
-        daten.HSt = hbf;
-        daten.LinieMitRichtung = "R7H";
-        daten.VMittel = 3;
-        daten.Layout = 0;
-        daten.Zahlgrenze = Haltestellen->ErsteZahlgrenze();
-        daten.PreisText = KolonnenPreisText(art.Preisangabe, "R7H");
+        const TKolonnenTarifDaten daten = R7TarifDaten(hbf, art.Preisangabe);
         TKolonnenTarifErgebnis ergebnis;
         k.TarifangabenErmitteln(*Gesamtfahrplan, "R7H", daten, ergebnis);
 
